The code that traces HID transfers states the same steps twice: the event's bytes are copied in two branches, and a feature read is traced by two separate calls. Have each step stated once, so the rules are easier to follow, with every trace event unchanged.

In trace, the success branch copies bytes into event.bytes, and the failure branch contains the same assign behind a test for GetFeature. The actual rule is that the bytes are recorded unless a feature read failed, but a reader has to combine both branches to see it. get_feature_report has a similar split. It computes a count whose 0 value for a failed read is never used, then tests filled again and calls trace from either branch with a different view.

I want to separate the two decisions in trace. One condition, result || kind != GetFeature, decides whether the bytes are copied, and a second test sets the error text on failure. In get_feature_report, a single view can start as the one saved report_id byte and be replaced by the filled part of the buffer when the read succeeds, which leaves one call to trace. The std::min bound has to stay, because the count comes from the backend. I considered passing the report ID to trace as its own argument, but the callers that trace sends would then have to change too. It could also alter the event for a successful read with count 0, where the view is empty and the ID is recorded as 0.

Take a 64-byte buffer whose first byte is 5. If the read fails, trace gets the single byte 5, so the event has report_id 5, no bytes and the error text, both now and afterwards. If the backend returns 70, the view is cut to 64 bytes in both versions, while the caller still receives 70. A failed Write of 3 bytes keeps all 3 bytes and its error.

A test should pin down the failed read, the failed send and the oversized count through a tracer. The view of report_id points at a local variable, which is safe because trace copies what it needs and returns before that variable goes out of scope.

@@ -98,14 +98,11 @@
     }
     if (!tracer || !*tracer) return;
     HidTraceEvent event{kind, bytes.empty() ? std::uint8_t{0} : bytes[0], {}, {}};
-    if (result) {
+    // A failed read passes in just the report ID, which is already in the event, so its byte
+    // list stays empty. Failed sends still show what was to be sent.
+    if (result || kind != HidTraceEvent::Kind::GetFeature)
         event.bytes.assign(bytes.begin(), bytes.end());
-    } else {
-        // A failed read passes in just the report ID, which is already in the event, so its byte
-        // list stays empty. Failed sends still show what was to be sent.
-        if (kind != HidTraceEvent::Kind::GetFeature) event.bytes.assign(bytes.begin(), bytes.end());
-        event.error = to_string(result.error());
-    }
+    if (!result) event.error = to_string(result.error());
     (*tracer)(event);
 }
 
@@ -149,15 +146,11 @@
     const std::uint8_t report_id = buffer[0];
     auto filled = do_get_feature_report(buffer);
     if (trace_on.load(std::memory_order_relaxed)) {
+        std::span<const std::uint8_t> traced(&report_id, 1);
         // The count comes from the backend; first() with a count beyond the buffer would be
         // undefined, so the traced view is cut to the buffer's size.
-        const std::size_t count = filled ? std::min(*filled, buffer.size()) : 0;
-        if (filled) {
-            trace(HidTraceEvent::Kind::GetFeature, buffer.first(count), filled);
-        } else {
-            const std::uint8_t id[1] = {report_id};
-            trace(HidTraceEvent::Kind::GetFeature, id, filled);
-        }
+        if (filled) traced = buffer.first(std::min(*filled, buffer.size()));
+        trace(HidTraceEvent::Kind::GetFeature, traced, filled);
     }
     return filled;
 }
